The opening comment of the model errors source says that two numberings meet there, but the superiority matrix has its own row numbering as a third. Describe all three, and make the matrix loop show which index and which unit it uses. Results must stay the same.

The opening comment names ranking rows and the game table's players, with `player_of` leading from one to the other. The matrix loop uses a third numbering: `r` and `c` count positions in the matrix, and `shown` turns such a position into a ranking row. A reader who trusts the comment can take `r` for a ranking row, which goes wrong as soon as `shown` skips a row. The loop does not help, because it nests the lookups as `player_of.at(shown.at(r))` and repeats `shown.at` for both the engine and its player.

The unit is also hard to follow. `covariance.superiority` returns percent, but its result is divided by 100.0 at the end of a wrapped call, and the comment about it comes afterwards and has to point back up. I want to give the ranking rows the names `a_row` and `b_row`, matching the engines `a` and `b`, and hold the returned figure in `percent` before `p` is derived from it. The explanation can then stand directly above the division. Renaming `r` and `c` would be the alternative, but they are the right names for matrix indices and the cell arithmetic `r * m + c` reads well with them.

Suppose `shown` holds 0 and 2, and `player_of` gives 4 for row 0 and 1 for row 2. For `r` = 0 and `c` = 1, the present code compares ranking rows 0 and 2 and passes players 4 and 1. If the answer is 75, cell 1 gets 0.75 and the mirrored cell 2 gets 0.25. With the named rows, `a_row` is 0, `b_row` is 2, and the players, the Elo difference and both cells are the same.

The division still happens once on the same double, so the stored probabilities do not change and callers notice nothing. No new test is strictly needed, but a ranking with an engine missing from the matrix ahead of one that is in it is the case worth pinning down, since only there do matrix positions and ranking rows differ.

@@ -1,8 +1,9 @@
 /*
  * Works out margins and pairwise superiority for a ranking from the model's covariance at the
- * listed Elo figures. Two numberings meet here, ranking rows and the game table's players, and
- * player_of leads from the first to the second. model_error_options() prepares the anchors and
- * white advantage that model_errors() takes; ok is set only at its end.
+ * listed Elo figures. Three numberings meet here: matrix rows (and columns), ranking rows and
+ * the game table's players. shown leads from the first to the second and player_of from the
+ * second to the third. model_error_options() prepares the anchors and white advantage that
+ * model_errors() takes; ok is set only at its end.
  */
 #include "tournament/model_errors.h"
 
@@ -79,14 +80,17 @@
         // The diagonal keeps this 0.5; the loops overwrite all other cells.
         los->probability.resize(m * m, 0.5);
         for (qsizetype r = 0; r < m; ++r) {
-            const RankedEngine &a = ranking.at(shown.at(r));
+            const int a_row = shown.at(r);
+            const RankedEngine &a = ranking.at(a_row);
             los->names.append(a.name);
             for (qsizetype c = r + 1; c < m; ++c) {
-                const RankedEngine &b = ranking.at(shown.at(c));
-                const double p = covariance.superiority(player_of.at(shown.at(r)), player_of.at(shown.at(c)),
-                                                        a.elo - b.elo) / 100.0;
-                // Divided by 100 above, so 75 is stored as 0.75, and the mirrored cell gets 0.25
-                // without a second calculation.
+                const int b_row = shown.at(c);
+                const RankedEngine &b = ranking.at(b_row);
+                const double percent =
+                    covariance.superiority(player_of.at(a_row), player_of.at(b_row), a.elo - b.elo);
+                // The matrix holds fractions: 75 percent is stored as 0.75, and the mirrored cell
+                // gets 0.25 without a second calculation.
+                const double p = percent / 100.0;
                 los->probability[r * m + c] = p;
                 los->probability[c * m + r] = 1.0 - p;
             }
